When a Gregorian date text is month-first or day-first and its year is negative or above 9999, the year loses its last digit on reading. "04/14/-0044" is spelled out as "14 April, 4 BC", and restyling "14/04/12345" writes the year as 1234. Both EnglishLiteralDate and RestyleEnglishDate should use the whole year in these two styles, for every year that fits in 16 bits. This matters because a restyled date silently becomes a different date. Four-character years, year-first texts and digit runs too large for a 16-bit year must read as they do now, without a new error.

ReadGregorianText picks the pieces of a Gregorian text by date style. For datmmddyyyy and datddmmyyyy it reads the year with ReadPiece(text, 7, 4), so it takes exactly four characters from position 7. That suits "04/14/2002", but it cuts any year that needs more room. The cut is silent, because the four characters that remain still parse as a number.

Wider years are not exotic input here. FormatYMD pads the digits to at least four and puts the minus sign in front of them, so year -44 is written "-0044", which is five characters. A year such as 12345 also takes five. The library therefore writes texts in these two styles that its own reader cannot read back correctly.

Take "04/14/-0044" with datmmddyyyy. Today the year piece is "-004", which reads as -4, so EnglishLiteralDate gives "14 April, 4 BC" when english is non-zero. Restyling the same text day-first with sepSlash gives "14/04/-0004". For "14/04/12345" read day-first, the piece is "1234", and restyling it month-first writes "04/14/1234".

The restyle case is the more harmful one. The control stores the result of RestyleEnglishDate back into s.DateAD, so the digit is gone for good once the style changes. EnglishLiteralDate also receives state.DateAD, so the wrong year appears in the long form as well.

EnglishLiteralDate already expects large negative years. It widens the year before std::abs so that -32768 prints as 32768. Yet four characters can hold nothing below -999, so that value cannot arrive at present. The formatting side is ready for the full 16-bit range, and only the reading falls short.

In these two styles the year is the last piece, which makes the repair small. Its start stays at position 7, and the month and day stand before it, so a wider year moves nothing. I want a separate reader for a closing year, ReadLastYear, which takes an optional minus sign and the digits after it. With it, "04/14/-0044" yields -44 and "14 April, 44 BC", and "14/04/12345" restyles month-first to "04/14/12345".

Simply passing a larger count to ReadPiece would be shorter, but it has two faults. ReadPiece ends in RoundToInt16, which raises error 6 when the value does not fit. A text such as "04/14/99999", which reads as 9999 today, would start to fail. A longer window would also let in more of whatever follows a short year, including a point and further digits that change the rounding. So I only go beyond four characters when the sign and digits themselves run past the fourth.

The fallback is the existing four-character piece. It applies when the sign and digits take four characters or fewer, when there are more than five digits, and when a five-digit value lies outside the 16-bit range. "04/14/2002" and "04/14/-044" thus give 2002 and -44 as before, "04/14/99999" still gives 9999, and a long digit run such as "20021530" from position 7 still gives 2002. To tell a run of five digits from a longer one, the reader looks at seven characters: a possible sign, five digits and one more.

CharMid counts characters rather than bytes, so the start stays right even when the separator is "÷". After that cut, the scan can go byte by byte, because it stops at the first byte that is neither a leading minus sign nor an ASCII digit. The range check runs before RoundToInt16, so that call cannot raise overflow for a wide year. The check needs std::numeric_limits, hence the limits header.

I leave the year-first style alone. There a wide year pushes the month and day to the right, and the public header states that the readers keep to the fixed positions in that case. Following the shift would change what all three pieces mean, which is a different decision from keeping a digit that stands at the end of the text. The unknown style is untouched too, so RestyleEnglishDate still writes zeros for it and EnglishLiteralDate still raises kTypeMismatch.

Some comments need care. The description at the top says each piece is read only by its fixed position, which is no longer exact for a closing year. The note beside std::abs can now say where year -32768 comes from. The public header gives the year as positions 7 to 10 in these two styles. That wording should follow separately, and it still has to be checked whether any existing test relies on the shortened year.

Tests should pin both functions in both styles: "04/14/-0044" month-first as "14 April, 44 BC", and "14/04/12345" restyled to "04/14/12345". The range limits deserve a case each, with "04/14/-32768" printing 32768 BC and "04/14/32767" keeping all five digits. Just past them, "04/14/32768" should still read 3276 without an error. An ordinary four-digit year and a "÷" text with a negative year would complete the set.

@@ -1,12 +1,14 @@
 /*
- * Turns the control's date texts into their pieces and back, reading each piece only by its fixed
- * position. ReadPiece cuts a piece and rounds its leading number to 16 bits. ReadGregorianText
- * picks the positions by date style and records whether it knew the style; EnglishLiteralDate
- * requires a known style, while RestyleEnglishDate does not check. The writers build the Value
- * string through FormatYMD in year-first style, and the literal forms look up names in tables the
- * caller passes in.
+ * Turns the control's date texts into their pieces and back, reading each piece from its fixed
+ * position. ReadPiece cuts a piece and rounds its leading number to 16 bits. ReadLastYear reads
+ * the year that closes a month-first or day-first text, which may take more than four characters.
+ * ReadGregorianText picks the positions by date style and records whether it knew the style;
+ * EnglishLiteralDate requires a known style, while RestyleEnglishDate does not check. The writers
+ * build the Value string through FormatYMD in year-first style, and the literal forms look up
+ * names in tables the caller passes in.
  */
 #include <cstdlib>
+#include <limits>
 #include <sauramiti/base/parse_number.hpp>
 #include <sauramiti/base/rounding.hpp>
 #include <sauramiti/base/runtime_error.hpp>
@@ -26,6 +28,34 @@
   return RoundToInt16(ParseLeadingNumber(CharMid(text, start, count)));
 }
 
+// Characters of an ordinary year, and digits of the widest 16-bit one ("-32768").
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kMaxYearDigits = 5;
+
+// The year that closes a text, from position `start` on. FormatYMD writes a negative year with the
+// sign before at least four digits ("-0044") and a year above 9999 with five, so either is wider
+// than four characters; nothing stands after it, so it can be read whole.
+std::int16_t ReadLastYear(std::string_view text, std::size_t start) {
+  // Room for a sign, the digits and one character more, which shows a run of digits that is too
+  // long for a year.
+  const std::string_view tail = CharMid(text, start, 1 + kMaxYearDigits + 1);
+  const std::size_t sign = tail.starts_with('-') ? 1 : 0;
+  // Signs and digits are single bytes, so counting bytes is safe up to the first other character.
+  std::size_t end = sign;
+  while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') ++end;
+  if (end <= kYearWidth || end - sign > kMaxYearDigits) {
+    return ReadPiece(text, start, kYearWidth);
+  }
+  const double year = ParseLeadingNumber(tail.substr(0, end));
+  // Five digits can still be too many for 16 bits: "99999" reads its first four characters
+  // instead of raising an overflow.
+  if (year < std::numeric_limits<std::int16_t>::min() ||
+      year > std::numeric_limits<std::int16_t>::max()) {
+    return ReadPiece(text, start, kYearWidth);
+  }
+  return RoundToInt16(year);
+}
+
 struct GregorianPieces {
   std::int16_t year = 0;
   std::int16_t month = 0;
@@ -34,13 +64,14 @@
   bool known_style = false;
 };
 
-// Positions of year, month and day by date style; an unknown style reads nothing.
+// Positions of year, month and day by date style; an unknown style reads nothing. A year at the
+// end is read at its full width, while a year-first text keeps to the fixed positions throughout.
 GregorianPieces ReadGregorianText(std::string_view text, std::int32_t style) {
   switch (style) {
     case datmmddyyyy:
-      return {ReadPiece(text, 7, 4), ReadPiece(text, 1, 2), ReadPiece(text, 4, 2), true};
+      return {ReadLastYear(text, 7), ReadPiece(text, 1, 2), ReadPiece(text, 4, 2), true};
     case datddmmyyyy:
-      return {ReadPiece(text, 7, 4), ReadPiece(text, 4, 2), ReadPiece(text, 1, 2), true};
+      return {ReadLastYear(text, 7), ReadPiece(text, 4, 2), ReadPiece(text, 1, 2), true};
     case datyyyymmdd:
       return {ReadPiece(text, 1, 4), ReadPiece(text, 6, 2), ReadPiece(text, 9, 2), true};
     default:
@@ -99,7 +130,8 @@
   out += ' ';
   out += englishMonthNames[static_cast<std::size_t>(date.month)];
   out += ", ";
-  // Widening before std::abs keeps year -32768 from overflowing, so it prints 32768.
+  // ReadLastYear can give year -32768; widening before std::abs keeps it from overflowing, so it
+  // prints 32768.
   out += std::to_string(std::abs(static_cast<std::int32_t>(date.year)));
   if (date.year < 0) out += english != 0 ? " BC" : "lal;";
   return out;
@@ -108,7 +140,8 @@
 std::string RestyleEnglishDate(std::string_view text, std::int32_t fromStyle, std::int32_t toStyle,
                                std::int32_t sepCode) {
   const GregorianPieces date = ReadGregorianText(text, fromStyle);
-  // An unknown fromStyle reads zeros, and those zeros are written out in toStyle.
+  // An unknown fromStyle reads zeros, and those zeros are written out in toStyle. A year read at
+  // its full width is written so too: "04/14/-0044" restyled day-first is "14/04/-0044".
   return FormatYMD(date.year, date.month, date.day, sepCode, toStyle);
 }
 
